The icons tool can only redraw the whole database: after a change to one weapon or level model, every other icon is drawn and written again too. Let the user name the icons wanted on the command line with `--only NAME`, repeatable, where NAME is the icon's file name without `.png`. A name that matches no icon must be reported and make the run fail. Without the option, nothing changes.

The argument loop in main knows `--assets` and `--size`, and anything else prints the usage line and returns 2. After that, each row of the model table becomes a `Job`, and the loop over `jobs` takes every one of them. So there is no way to ask for less than everything, although someone who has just adjusted one template needs only one file. A full run also writes the files of templates that nobody touched, which is wasted work.

I want the filter to work on the finished job list, after the tables are read and before the drawing loop. The alternative is to test the name inside each `ForEachEntity` call-back, but that repeats the condition per table and makes it awkward to tell afterwards which requested name matched nothing. Filtering `jobs` in place with `std::erase_if` also keeps the order of the remaining jobs, and the drawing loop needs no change. The cost is that the template names are still resolved for all rows, since the output path is built from `nameOf`. I accept that, because the file name is exactly what I compare against.

For the name itself I compare with `job.output.stem()`. This is the name the user sees in the icon folder, and it already separates models from weapons, because a model's file carries the `_icon` suffix. Take a model template named Tower, whose output is `Tower_icon.png`. Today `--only Tower_icon` falls into the else branch, prints the usage and returns 2. With the option, `only` holds `Tower_icon`, the matching job stays in `jobs`, and the others are erased. If the user types `--only Tower` and no icon has that name, the run prints `icons: no icon named 'Tower'` and counts one failure.

A mistyped name should not cancel the others, so I treat it like the failures the drawing loop already counts: `failures` goes up and the remaining names are still drawn. That means `failures` has to be declared before the filter. Giving the same name twice draws the icon once, since the filter walks the jobs and not the names. `--only` as the last argument, without a value, still ends in the usage text, as it does for the other two options. An empty `only` skips the filter completely, so a plain run keeps its full list. The usage text and the comment at the top of the file have to mention the option.

A test should pin down that one valid name writes just that file, that an unknown name next to a valid one still writes the valid icon and exits with a failure, and that a run without the option covers the whole list. One thing still has to be checked: an icon drawn alone should be identical to the same icon from a full run. That probably holds, but it depends on no state, such as a shared random sequence, carrying over from one drawn template to the next.

@@ -9,7 +9,8 @@
 // files.
 //
 // Run from the repository root after a build:
-//   SDL_VIDEODRIVER=offscreen ./build/icons [--assets assets] [--size 256]
+//   SDL_VIDEODRIVER=offscreen ./build/icons [--assets assets] [--size 256] [--only NAME]...
+// --only draws just the icon whose file is called NAME (without ".png"); repeat it for more icons.
 
 #include "game/Data/D_ModelData.h"
 #include "game/Data/D_WeaponData.h"
@@ -131,14 +132,17 @@
 int main(int argc, char** argv) {
     std::filesystem::path assets = "assets";
     int size = 256;
+    std::vector<std::string> only; // icon file names without extension; empty: every icon
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--assets" && i + 1 < argc) {
             assets = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
-            std::cerr << "usage: icons [--assets DIR] [--size PIXELS]\n";
+            std::cerr << "usage: icons [--assets DIR] [--size PIXELS] [--only NAME]...\n";
             return 2;
         }
     }
@@ -188,6 +192,23 @@
         jobs.push_back({row.f_prefab(), icons / "DemolitionModel" / (nameOf(row.f_prefab()) + "_icon.png"), false});
     });
     int failures = 0;
+    if (!only.empty()) {
+        // A name no icon has is a failure; the other names are still drawn.
+        for (const std::string& name : only) {
+            bool known = false;
+            for (const Job& job : jobs) known = known || job.output.stem() == name;
+            if (!known) {
+                std::cerr << "icons: no icon named '" << name << "'\n";
+                ++failures;
+            }
+        }
+        std::erase_if(jobs, [&](const Job& job) {
+            for (const std::string& name : only) {
+                if (job.output.stem() == name) return false;
+            }
+            return true;
+        });
+    }
     for (const Job& job : jobs) {
         if (job.output.stem().empty() || job.output.stem() == "_icon") {
             std::cerr << "icons: no template at '" << job.templatePath << "'\n";
